The table of method parameter ranges repeats two rules in full wherever they apply. Forty "Confidence Value" rows each carry the same wording and the same refused values, 0 and 1. Sixteen space step rows each carry the same long sentence about the grid the method builds. Rewording a rule means changing many rows alike, and one missed row makes the help documents disagree with each other. State each of these two rules once, so that such a row gives only what is particular to it. The resulting texts, refused values, pricings and row order must stay as they are.

The table is an array of `MethodParameterRange`, and each row writes out its five fields by hand: method, parameter, range text, refused values and pricings. For most rows that is reasonable, because the range belongs to the row. For two groups it is not, because the range is a shared rule and the row only says which method obeys it.

The first group is the block of "Confidence Value" rows, from `MC_AM_Alfonsi_LongstaffSchwartz_Bates` to `MC_VarianceReduction`. There are forty of them, and they are identical in three of the five fields: the parameter name, the text "strictly between 0 and 1" and the refused values `{0, 1}`. Only the method and its pricings differ. A confidence level outside the open interval makes no sense for any of these methods, so this is one rule copied forty times.

The second group is the sixteen step rows whose range reads "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)". All of them refuse `{0}`. That sentence fills most of the row and pushes the pricings far to the right, where a reader checking which pricings are covered has to hunt for them. The parameter is "Space Discretization Step" in fourteen of these rows and "Space Step" in the two `TR_RogersStapleton` rows.

The cost shows up when a rule is reworded. If the documents should say "between 0 and 1, both ends excluded", forty rows need the same replacement, and a slip in one still compiles. `help_collect.cpp` asks `method_parameter_range` for the text by pricing, method and parameter, so one stale row would give one method's document a different wording from its neighbours. The text and the refused values can also drift apart, because nothing ties the `{0, 1}` of a row to its sentence.

I therefore want one definition per rule that yields a complete entry. Two small functions in the anonymous namespace do this. `confidence_value` takes the method and its pricings and fills in the parameter name, the text and the refused values. `grid_step` takes the method, the parameter and the pricings and fills in the sentence and the refused 0. The parameter stays an argument of `grid_step` precisely because the two tree methods call it "Space Step".

The most obvious alternative is a named string constant for each text. It would end the repetition of the wording, but each row would still spell out its refused values, so the pairing of text and values would remain a matter of copying. A function keeps the two together. It also lets the confidence rows leave out the parameter name, which matters because the lookup takes that name as an exact string, and there is then a single spelling of it to get right.

Another alternative is to turn the table inside out, with one record per rule holding a list of methods, and to expand it when the vector is built. I decide against it. In the step section, rows with the grid sentence alternate with rows that say just "greater than 0", such as `AP_FastWHBar_RSKOU` and `AP_FastWH_CGMY`. Grouping by rule would either change the order of the entries or need a sorting step to restore it. With function calls standing where the old rows stood, the array keeps its order.

That alternation is also the main trap while converting. A step row that says only "greater than 0" must not go through `grid_step`, since its document would then promise a refusal of large steps that the table does not claim today. So I convert a row only when its present text is the long sentence, and leave neighbours like `AP_FastWHBar_RSTS`, `AP_VAR_FFT` and `FD_ImpExpDownOut` alone. Likewise, `confidence_value` fixes the parameter name, so it cannot be borrowed for some other parameter that happens to share the same interval.

In C++ the mixture is unproblematic. Every element of the array is a `MethodParameterRange`, and an element may be initialised either from a braced list or from a call that returns that type. The pricings argument is a const reference to `std::vector<const char *>`, so `{"BS1D_STD"}` selects the initializer-list constructor and gives a vector with one string, and a longer list works the same way. The vectors already require initialisation at run time, so calling a function in the initialiser adds no new kind of start-up work. The functions must be defined above the array, and passing by const reference means that no further header is needed.

Take `MC_HybridTree` as an example. Its present row spells out "Confidence Value", "strictly between 0 and 1" and `{0, 1}`, followed by `BSHW1D_STD`, `HESHW1D_STD`, `HESHW2D_STD` and `MERHES1D_STD`. The new row is a call of `confidence_value` with the method and those four pricings. The entry it returns holds the same text, the values 0 and 1, and the four pricings in the same order, so the text for `HESHW2D_STD` is still "strictly between 0 and 1".

For the step rule, `FD_ImpExp` is a good check because it has several pricings: `KOU1D_STD`, `NIG1D_STD`, `TEMPEREDSTABLE1D_STD` and `VARIANCEGAMMA1D_STD`. Today its row contains the full sentence and `{0}`. Under the new lines, `grid_step` receives "Space Discretization Step" and the four pricings and returns the same sentence and the single refused value 0. I split the literal in two to stay within the line width, and the first half has to end with a blank before the opening parenthesis, or the words would run together in the documents.

The struct, the public functions and their signatures do not change, so callers see no difference. The help documents' test walks `method_parameter_ranges()` and also adds up the pricings of the entries, and that total is unaffected because no entry is dropped, merged or repeated. The same number of rows also means that no size has to be adjusted anywhere.

What a test should pin down is that the conversion is purely internal. One confidence row and one row for each of the two step parameters, compared field by field with literal expectations, would catch a wrong text or a lost refused value. `TR_RogersStapleton_UpOut` with "Space Step" under `BS1D_LIM` is worth including, since it is the case where a hard-coded parameter name would go wrong. A neighbour such as `AP_FastWHBar_RSKOU`, which must keep plain "greater than 0", guards against converting too much.

I leave the rows that say "greater than 0" as they are. Their text is three words, their refused list is a single 0, and the row reads well with both in place, so a function for them would hide more than it saves. The two rules I gather are the ones where repetition costs something: one because of its forty copies and its tie to the parameter name, the other because of its length. The comments above the two functions say which rows belong to each, so that whoever adds a method knows when to use them.

@@ -14,49 +14,71 @@
 
 namespace {
 
+// The entry of a method that refuses a confidence level outside the open unit
+// interval. The rule is the same for every "Confidence Value", so its wording
+// and the refused ends stand here and a row gives the method and its pricings.
+MethodParameterRange confidence_value(const char *method,
+                                      const std::vector<const char *> &pricings) {
+  return {method, "Confidence Value", "strictly between 0 and 1", {0, 1}, pricings};
+}
+
+// The entry of a method that builds a grid from its space step and refuses a
+// step too large for it as well as 0. A method that only refuses steps up to 0
+// has a plain "greater than 0" row instead. The parameter is an argument
+// because the methods do not all give the step the same name.
+MethodParameterRange grid_step(const char *method, const char *parameter,
+                               const std::vector<const char *> &pricings) {
+  return {method,
+          parameter,
+          "greater than 0, and small enough for the grid the method builds from it "
+          "(a larger step is refused with its reason)",
+          {0},
+          pricings};
+}
+
 // clang-format off
 const MethodParameterRange kMethodRanges[] = {
     {"MC_MultiLevel", "Accuracy", "greater than 0", {0}, {"SCOTT1D_STD"}},
-    {"MC_AM_Alfonsi_LongstaffSchwartz_Bates", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MERHES1D_STD"}},
-    {"MC_AlfonsiBlanc", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"HAWKES_TRADING_STDt"}},
-    {"MC_Alfonsi_Asian_Bates", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MERHES1D_PAD"}},
-    {"MC_Alfonsi_Bates", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MERHES1D_STD"}},
-    {"MC_Alfonsi_Bates_Out", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MERHES1D_LIM"}},
-    {"MC_Am_Asian_Alfonsi_LongstaffSchwartz_Bates", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MERHES1D_PAD"}},
-    {"MC_Am_Asian_Alfonsi_LongstaffSchwartz_hes1d", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"HES1D_PAD"}},
-    {"MC_Antithetic", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_STD"}},
-    {"MC_Baldi_In", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_LIM"}},
-    {"MC_Baldi_Out", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_LIM"}},
-    {"MC_FPS", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"FPS1D_STD"}},
-    {"MC_FixedAsian_ExactMethod", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_FixedAsian_Glassermann", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_FixedAsian_KemnaVorst", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_FixedAsian_Privault", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"PUREJUMP1D_PAD"}},
-    {"MC_FixedAsian_RobbinsMonro", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_FixedAsian_Stratification_Adaptive", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_FixedAsian_Stratification_GHS", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_FloatingAsian_Standard", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_HybridTree", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BSHW1D_STD", "HESHW1D_STD", "HESHW2D_STD", "MERHES1D_STD"}},
-    {"MC_InBaldi", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_DOUBLIM"}},
-    {"MC_JourdainDavure", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BSND_STDND"}},
-    {"MC_LookBackMax_Andersen", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_LookBackMin_Andersen", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_PAD"}},
-    {"MC_Madan_Yor", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"CGMY1D_STD"}},
-    {"MC_Merton", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MER1D_STD"}},
-    {"MC_OutBaldi", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_DOUBLIM"}},
-    {"MC_ParisianIn", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_DOUBLIM"}},
-    {"MC_ParisianOut", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_DOUBLIM"}},
-    {"MC_Parisianin", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_LIM"}},
-    {"MC_Parisianout", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_LIM"}},
-    {"MC_Polynomial", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MERHES1D_STD"}},
-    {"MC_Privault", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"MER1D_STD"}},
-    {"MC_RobbinsMoro_HW", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"HW1D_STD"}},
-    {"MC_Standard", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_STD"}},
-    {"MC_Standard2D", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS2D_STD2D"}},
-    {"MC_TankovPoirot", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"TEMPEREDSTABLE1D_STD"}},
-    {"MC_TankovPoirot_CGMY", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"CGMY1D_STD"}},
-    {"MC_TwoLevel", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"CGMY1D_STD"}},
-    {"MC_VarianceReduction", "Confidence Value", "strictly between 0 and 1", {0, 1}, {"BS1D_LIMDISC"}},
+    confidence_value("MC_AM_Alfonsi_LongstaffSchwartz_Bates", {"MERHES1D_STD"}),
+    confidence_value("MC_AlfonsiBlanc", {"HAWKES_TRADING_STDt"}),
+    confidence_value("MC_Alfonsi_Asian_Bates", {"MERHES1D_PAD"}),
+    confidence_value("MC_Alfonsi_Bates", {"MERHES1D_STD"}),
+    confidence_value("MC_Alfonsi_Bates_Out", {"MERHES1D_LIM"}),
+    confidence_value("MC_Am_Asian_Alfonsi_LongstaffSchwartz_Bates", {"MERHES1D_PAD"}),
+    confidence_value("MC_Am_Asian_Alfonsi_LongstaffSchwartz_hes1d", {"HES1D_PAD"}),
+    confidence_value("MC_Antithetic", {"BS1D_STD"}),
+    confidence_value("MC_Baldi_In", {"BS1D_LIM"}),
+    confidence_value("MC_Baldi_Out", {"BS1D_LIM"}),
+    confidence_value("MC_FPS", {"FPS1D_STD"}),
+    confidence_value("MC_FixedAsian_ExactMethod", {"BS1D_PAD"}),
+    confidence_value("MC_FixedAsian_Glassermann", {"BS1D_PAD"}),
+    confidence_value("MC_FixedAsian_KemnaVorst", {"BS1D_PAD"}),
+    confidence_value("MC_FixedAsian_Privault", {"PUREJUMP1D_PAD"}),
+    confidence_value("MC_FixedAsian_RobbinsMonro", {"BS1D_PAD"}),
+    confidence_value("MC_FixedAsian_Stratification_Adaptive", {"BS1D_PAD"}),
+    confidence_value("MC_FixedAsian_Stratification_GHS", {"BS1D_PAD"}),
+    confidence_value("MC_FloatingAsian_Standard", {"BS1D_PAD"}),
+    confidence_value("MC_HybridTree", {"BSHW1D_STD", "HESHW1D_STD", "HESHW2D_STD", "MERHES1D_STD"}),
+    confidence_value("MC_InBaldi", {"BS1D_DOUBLIM"}),
+    confidence_value("MC_JourdainDavure", {"BSND_STDND"}),
+    confidence_value("MC_LookBackMax_Andersen", {"BS1D_PAD"}),
+    confidence_value("MC_LookBackMin_Andersen", {"BS1D_PAD"}),
+    confidence_value("MC_Madan_Yor", {"CGMY1D_STD"}),
+    confidence_value("MC_Merton", {"MER1D_STD"}),
+    confidence_value("MC_OutBaldi", {"BS1D_DOUBLIM"}),
+    confidence_value("MC_ParisianIn", {"BS1D_DOUBLIM"}),
+    confidence_value("MC_ParisianOut", {"BS1D_DOUBLIM"}),
+    confidence_value("MC_Parisianin", {"BS1D_LIM"}),
+    confidence_value("MC_Parisianout", {"BS1D_LIM"}),
+    confidence_value("MC_Polynomial", {"MERHES1D_STD"}),
+    confidence_value("MC_Privault", {"MER1D_STD"}),
+    confidence_value("MC_RobbinsMoro_HW", {"HW1D_STD"}),
+    confidence_value("MC_Standard", {"BS1D_STD"}),
+    confidence_value("MC_Standard2D", {"BS2D_STD2D"}),
+    confidence_value("MC_TankovPoirot", {"TEMPEREDSTABLE1D_STD"}),
+    confidence_value("MC_TankovPoirot_CGMY", {"CGMY1D_STD"}),
+    confidence_value("MC_TwoLevel", {"CGMY1D_STD"}),
+    confidence_value("MC_VarianceReduction", {"BS1D_LIMDISC"}),
     {"MC_Merton", "Delta Increment  Rel (Digit)", "greater than 0", {0}, {"MER1D_STD"}},
     {"MC_Rogers", "Delta Increment  Rel (Digit)", "greater than 0", {0}, {"BS1D_STD"}},
     {"MC_Alfonsi_Bates_Out", "Delta Increment Rel", "greater than 0", {0}, {"MERHES1D_LIM"}},
@@ -118,33 +140,33 @@
     {"AP_BackwardFourierBar_VG", "Space Discretization Step", "greater than 0", {0}, {"VARIANCEGAMMA1D_LIM"}},
     {"AP_BackwardFourier_VG", "Space Discretization Step", "greater than 0", {0}, {"VARIANCEGAMMA1D_STD"}},
     {"AP_CGMY_SWING_WIENERHOPF", "Space Discretization Step", "greater than 0", {0}, {"CGMY1D_STDg"}},
-    {"AP_FastWHAmer", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"TEMPEREDSTABLE1D_STD"}},
-    {"AP_FastWHAmer_HES", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"HES1D_STD"}},
-    {"AP_FastWHBar_HES", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"HES1D_LIM"}},
-    {"AP_FastWHBar_Kou", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"KOU1D_LIM"}},
-    {"AP_FastWHBar_Nig", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"NIG1D_LIM"}},
+    grid_step("AP_FastWHAmer", "Space Discretization Step", {"TEMPEREDSTABLE1D_STD"}),
+    grid_step("AP_FastWHAmer_HES", "Space Discretization Step", {"HES1D_STD"}),
+    grid_step("AP_FastWHBar_HES", "Space Discretization Step", {"HES1D_LIM"}),
+    grid_step("AP_FastWHBar_Kou", "Space Discretization Step", {"KOU1D_LIM"}),
+    grid_step("AP_FastWHBar_Nig", "Space Discretization Step", {"NIG1D_LIM"}),
     {"AP_FastWHBar_RSKOU", "Space Discretization Step", "greater than 0", {0}, {"RSKOU1D_LIM"}},
     {"AP_FastWHBar_RSTS", "Space Discretization Step", "greater than 0", {0}, {"RSTEMPEREDSTABLE1D_LIM"}},
-    {"AP_FastWHBar_VG", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"VARIANCEGAMMA1D_LIM"}},
+    grid_step("AP_FastWHBar_VG", "Space Discretization Step", {"VARIANCEGAMMA1D_LIM"}),
     {"AP_FastWHDig_RSKOU", "Space Discretization Step", "greater than 0", {0}, {"RSKOU1D_STD"}},
     {"AP_FastWHDig_RSTS", "Space Discretization Step", "greater than 0", {0}, {"RSTEMPEREDSTABLE1D_STD"}},
     {"AP_FastWH_CGMY", "Space Discretization Step", "greater than 0", {0}, {"CGMY1D_PAD"}},
-    {"AP_FastWH_Kou", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"KOU1D_PAD", "KOU1D_STD"}},
-    {"AP_FastWH_Nig", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"NIG1D_STD"}},
+    grid_step("AP_FastWH_Kou", "Space Discretization Step", {"KOU1D_PAD", "KOU1D_STD"}),
+    grid_step("AP_FastWH_Nig", "Space Discretization Step", {"NIG1D_STD"}),
     {"AP_FastWH_RSKOU", "Space Discretization Step", "greater than 0", {0}, {"RSKOU1D_STD"}},
     {"AP_FastWH_RSTS", "Space Discretization Step", "greater than 0", {0}, {"RSTEMPEREDSTABLE1D_STD"}},
-    {"AP_FastWH_VG", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"VARIANCEGAMMA1D_STD"}},
-    {"AP_FastWH_ts", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"TEMPEREDSTABLE1D_LIM"}},
+    grid_step("AP_FastWH_VG", "Space Discretization Step", {"VARIANCEGAMMA1D_STD"}),
+    grid_step("AP_FastWH_ts", "Space Discretization Step", {"TEMPEREDSTABLE1D_LIM"}),
     {"AP_VAR_FFT", "Space Discretization Step", "greater than 0", {0}, {"CGMY1D_STDr"}},
     {"FD_BRIANICARAMELLINOZANETTE", "Space Discretization Step", "greater than 0", {0}, {"MERHES1D_STD"}},
-    {"FD_ImpExp", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"KOU1D_STD", "NIG1D_STD", "TEMPEREDSTABLE1D_STD", "VARIANCEGAMMA1D_STD"}},
-    {"FD_ImpExp2", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"MER1D_STD"}},
+    grid_step("FD_ImpExp", "Space Discretization Step", {"KOU1D_STD", "NIG1D_STD", "TEMPEREDSTABLE1D_STD", "VARIANCEGAMMA1D_STD"}),
+    grid_step("FD_ImpExp2", "Space Discretization Step", {"MER1D_STD"}),
     {"FD_ImpExpDownOut", "Space Discretization Step", "greater than 0", {0}, {"KOU1D_LIM", "MER1D_LIM", "NIG1D_LIM", "TEMPEREDSTABLE1D_LIM", "VARIANCEGAMMA1D_LIM"}},
     {"FD_ImpExpUpOut", "Space Discretization Step", "greater than 0", {0}, {"KOU1D_LIM", "MER1D_LIM", "NIG1D_LIM", "TEMPEREDSTABLE1D_LIM", "VARIANCEGAMMA1D_LIM"}},
-    {"FD_Swing_Jump", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"JUMP1D_STDg"}},
-    {"MC_WIENERHOPH", "Space Discretization Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"TEMPEREDSTABLE1D_LIM"}},
-    {"TR_RogersStapleton_DownOut", "Space Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"BS1D_LIM"}},
-    {"TR_RogersStapleton_UpOut", "Space Step", "greater than 0, and small enough for the grid the method builds from it (a larger step is refused with its reason)", {0}, {"BS1D_LIM"}},
+    grid_step("FD_Swing_Jump", "Space Discretization Step", {"JUMP1D_STDg"}),
+    grid_step("MC_WIENERHOPH", "Space Discretization Step", {"TEMPEREDSTABLE1D_LIM"}),
+    grid_step("TR_RogersStapleton_DownOut", "Space Step", {"BS1D_LIM"}),
+    grid_step("TR_RogersStapleton_UpOut", "Space Step", {"BS1D_LIM"}),
     {"FD_BCGStab", "Tol", "greater than 0", {0}, {"BS2D_STD2D"}},
     {"FD_GMRES", "Tol", "greater than 0", {0}, {"BS2D_STD2D"}},
     {"TR_Asian_SingularPointsSup", "Tollerance Error", "greater than 0", {0}, {"BS1D_PAD"}},
